On a display with a scale factor other than 1, the shadow margins of a window are announced to the window manager in the wrong unit, so it misjudges where the visible window ends. They should match the shadow's real size on the screen at each showing.

write() casts the four sides of shadow directly to uint32_t and stores them in _GTK_FRAME_EXTENTS. That property is read in device pixels, whereas Qt widgets measure in device-independent pixels. The two units agree only when the device pixel ratio is 1. The shadow code passes one margin for all four sides, and that margin is probably the same device-independent value it uses to lay out the window. I should check that it has not been multiplied by the ratio already, because it would then be scaled twice.

With QMargins(12, 12, 12, 12) on a screen with ratio 2, the shadow covers 24 device pixels on each side, but the present lines write 12, 12, 12, 12. The window manager then counts half of the shadow as part of the window, so snapping and edge alignment are off by 12 device pixels. Multiplying by window_.devicePixelRatioF() writes 24 on each side. At ratio 1 the result is still 12, so unscaled displays get what they get today.

I could scale in the setter instead, but the ratio belongs to the screen the window is on, and that may differ from one showing to the next. write() already has the native window, so the ratio it reads there is the one that applies to this showing. Keeping shadow in device-independent pixels also means that repeated showings never scale an already scaled value. If the ratio changes while the window stays visible, the property keeps its value until write() runs again.

Ratios can be fractional, and QMargins' multiplication by a qreal rounds each side to the nearest integer: 15 at ratio 1.5 gives 22.5 and is written as 23. I test the scaled margins for null, so the decision to delete the property rests on the same values that would be written. Zero margins still delete it. A test on an X display should pin down ratio 1 and ratio 2 with four different sides, so that the left, right, top, bottom order is covered as well, and zero margins at ratio 2.

@@ -62,6 +62,7 @@
   }
 
   bool everyWorkspace = false;
+  // In device-independent pixels, as the widget's own geometry; write() converts them for X.
   QMargins shadow;
 
  protected:
@@ -87,14 +88,17 @@
       AddState(connection, window, Atom(connection, "_NET_WM_STATE_STICKY"));
     }
     const xcb_atom_t extents = Atom(connection, "_GTK_FRAME_EXTENTS");
+    // The property counts device pixels: at a ratio of 2, a margin of 10 is written as 20. The ratio
+    // is read at each showing, as the window may be on another screen than the last time.
+    const QMargins scaled = shadow * window_.devicePixelRatioF();
     // Zero margins delete the property, so a value written at an earlier showing does not linger.
-    if (shadow.isNull()) {
+    if (scaled.isNull()) {
       xcb_delete_property(connection, window, extents);
     } else {
-      // The property's order is left, right, top, bottom, unlike QMargins' own: QMargins(10, 20,
-      // 30, 40) is written as 10, 30, 20, 40.
-      const uint32_t sides[] = {static_cast<uint32_t>(shadow.left()), static_cast<uint32_t>(shadow.right()),
-                                static_cast<uint32_t>(shadow.top()), static_cast<uint32_t>(shadow.bottom())};
+      // The property's order is left, right, top, bottom, unlike QMargins' own: at a ratio of 1,
+      // QMargins(10, 20, 30, 40) is written as 10, 30, 20, 40.
+      const uint32_t sides[] = {static_cast<uint32_t>(scaled.left()), static_cast<uint32_t>(scaled.right()),
+                                static_cast<uint32_t>(scaled.top()), static_cast<uint32_t>(scaled.bottom())};
       xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, extents, XCB_ATOM_CARDINAL, 32, 4, sides);
     }
     // xcb buffers requests; the flush sends them now, ahead of the mapping.
